The merge check in the XML section fuzz target accepts too much. It counts messages, looks for each one in the result and checks time order, so a message placed before another of the same time goes unnoticed. InsertEvent promises the result of a walk from the first event, also for sections out of order, yet only events in time order are merged here, and only through the copying overload. Check every merge against that walk exactly, with both overloads, and also with the target or the source out of time order. Keep the existing checks.

The merge part of this target reads a target section, inserts every source event into it with InsertEvent, and then asks several loose questions about the outcome. It asks whether AddedCount and DuplicateCount sum to the number of source events, whether the target grew by AddedCount, whether each source message and each earlier message is still held, and whether the result is in time order. All of these are necessary conditions, but together they do not fix the result.

The promise of InsertEvent is much stronger. An event goes in after every event of the same or an earlier time, unless the same message is met first, and the outcome is exactly that of walking the events from the first, also for sections out of order. The event list answers that walk by binary search over a running maximum of times. A shortcut of that kind deserves comparison with the plain walk it replaces, because an index that is off by one among equal times is an easy mistake.

A small input shows the gap. Say the target holds X at time 10 and the source holds a different message Y, also at time 10. The right result is X, Y. If InsertEvent put Y first, the present checks would see one message added and none skipped, a size of 2, both messages held, and times 10 and 10, which count as ordered. Every check would pass. With the walk alongside, the expected list is X, Y, the section holds Y, X, and the run stops.

So I write the walk down as InsertByWalk over a plain vector. It goes forward while the event at the current index has a time not above the new one, returns false if it meets the same message, and otherwise inserts at the index where it stopped. SameMessage requires equal times, so stopping at the first later time cannot miss a duplicate that the documented walk would have met. The function uses neither FirstGreater nor FirstAtLeast, because a reference that shares the search would also share its errors.

MergeChecked then drives the reference and the real code side by side. After each source event it compares the return value of InsertEvent with that of the walk, so a wrong decision is reported with the text of the message that caused it. At the end it compares the whole event lists with TEvent's own equality. That covers Typ and Data as well, which SameMessage ignores, so it also pins which of two equal messages survives.

There are two overloads of InsertEvent, and the target calls only the one taking a const reference. I run the moving one in the same loop on a copy of the section, giving it a temporary copy of each event. Running both in every merge is better than choosing one by a parameter: merging a source for the second time should insert nothing, so an overload used only there would never show how it inserts.

The two count checks move from CheckMerge into MergeChecked with their messages unchanged, so they now hold for every merge. The counters of the moving overload have to equal those of the copying one. MergeChecked returns the number of added messages, which is all that the second merge needs for its "adds messages" check. The membership loops and the order check stay where they are, since they name a failure in terms of the merge.

The other gap is in the inputs. ReadSectionXML puts events in time order, so both the target and the source reach the merge sorted, whatever bytes the fuzzer finds. The promise about sections out of order is therefore never tried, and neither is a source whose times go back and forth. More fuzzing time cannot change that, so the disorder has to be made after reading.

NeighboursSwapped builds such a section by exchanging the events of each pair. I prefer this to a full reversal, where the first event would have the latest time and most insertions would stop at index 0. Swapping neighbours keeps the running maximum rising through the list while leaving an inversion wherever a pair has different times. An odd last event stays in place, and a section with one event or none comes out unchanged, which is harmless.

Take A at time 10 and B at time 20 as both target and source. The swapped target is B, A. Inserting A stops at once before B, so A goes in again although another A stands at the end, and the list becomes A, B, A. Then B is found at index 1. One message is added, and that is correct by the walk. The present code never builds this section; in its sorted merge of A, B with itself both messages are simply found.

Merging again must still add nothing, even out of order. Once a message is added or found, no event before it has a later time, and a later insertion cannot put one there, because a later event goes in only before an event that is later still. In the example B is found at index 1 and A at index 0. I use the swapped source for this second pass, so the claim does not depend on the order of the source. The swapped source also goes into the sorted target, and that result must stay in time order.

The cost is acceptable: the walk is quadratic in the number of events, but looking up every message in the merged section is already a search per message. The out-of-order merges start from before, the copy taken ahead of the first insertion, so they do not disturb the target that is written and read back afterwards. What still has to be checked is that the existing corpus passes; by the documented behaviour of InsertEvent it should.

@@ -1,7 +1,9 @@
 // The ICQ XML history reader and the merge: one section file read from disk (charset by
 // byte-order mark), then written and read back, which must give the same section; then merged
 // into an existing month file as merge-xml merges it: every source message is in the result
-// (added or found there), every message of the file stays, and merging again adds nothing.
+// (added or found there), every message of the file stays, and merging again adds nothing. Every
+// merge must leave exactly what a walk over the events from the first one gives, also with the
+// target or the source out of time order.
 //
 // Input: the source file's bytes, optionally followed by kTargetMark and the existing target
 // file's bytes. Without the mark the source is merged into a target holding the same bytes.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "history/models/uSection.h"
@@ -21,6 +24,18 @@
 
 constexpr std::string_view kTargetMark = "\n--target--\n";
 
+// What InsertEvent promises, done the plain way: walks the events from the first, skips the event
+// when the same message is met, else puts it before the first event of a later time. True when
+// inserted.
+bool InsertByWalk(std::vector<TEvent>& events, const TEvent& event) {
+  std::size_t at = 0;
+  for (; at < events.size() && events[at].Time <= event.Time; ++at) {
+    if (SameMessage(events[at], event)) return false;
+  }
+  events.insert(events.begin() + static_cast<std::ptrdiff_t>(at), event);
+  return true;
+}
+
 bool Holds(const TSection& section, const TEvent& event) {
   for (const TEvent& held : section.Events) {
     if (SameMessage(held, event)) return true;
@@ -28,18 +43,63 @@
   return false;
 }
 
-// Merges source into a section read from targetBytes as merge-xml does and checks the result.
+// Merges source into section, and into a copy of it through the moving InsertEvent, and checks
+// both against the walk. Returns the number of messages added.
+std::uint32_t MergeChecked(TSection& section, const TSection& source) {
+  std::vector<TEvent> walked = section.Events.Items();
+  const std::size_t heldCount = walked.size();
+  TSection moved = section;
+  TEventCounters counters;
+  TEventCounters movedCounters;
+  for (const TEvent& event : source.Events) {
+    const bool inserted = InsertByWalk(walked, event);
+    if (InsertEvent(section, event, counters) != inserted ||
+        InsertEvent(moved, TEvent(event), movedCounters) != inserted)
+      fuzz::Fail("a message is added or skipped where the walk does otherwise", event.Text);
+  }
+  if (counters.AddedCount + counters.DuplicateCount != source.Events.size())
+    fuzz::Fail("a source message was neither added nor found");
+  if (section.Events.size() != heldCount + counters.AddedCount)
+    fuzz::Fail("the merged file does not hold its messages and the added ones");
+  if (movedCounters.AddedCount != counters.AddedCount ||
+      movedCounters.DuplicateCount != counters.DuplicateCount)
+    fuzz::Fail("the two ways to insert count differently");
+  if (section.Events.Items() != walked || moved.Events.Items() != walked)
+    fuzz::Fail("the merged events are not those of the walk", SectionXMLText(section));
+  return counters.AddedCount;
+}
+
+// The events of section with the two of each pair exchanged: out of time order wherever their
+// times differ, which a section read from a file never is.
+TSection NeighboursSwapped(const TSection& section) {
+  TSection swapped;
+  for (std::size_t i = 0; i < section.Events.size(); i += 2) {
+    if (i + 1 < section.Events.size()) swapped.Events.Add(section.Events[i + 1]);
+    swapped.Events.Add(section.Events[i]);
+  }
+  return swapped;
+}
+
+// Merges with the target out of time order, then with the source out of time order.
+void CheckMergeOutOfOrder(const TSection& target, const TSection& source) {
+  const TSection swappedSource = NeighboursSwapped(source);
+  TSection swappedTarget = NeighboursSwapped(target);
+  MergeChecked(swappedTarget, source);
+  if (MergeChecked(swappedTarget, swappedSource) != 0)
+    fuzz::Fail("merging again into a section out of order adds messages");
+  TSection ordered = target;
+  MergeChecked(ordered, swappedSource);
+  if (!IsTimeOrdered(ordered)) fuzz::Fail("a source out of order puts the target out of order");
+}
+
+// Merges source into a section read from targetBytes as merge-xml does and checks the result,
+// also for the same events out of time order.
 void CheckMerge(const TSection& source, std::string_view targetBytes) {
   const std::string path = fuzz::WriteScratchFile("t.xml", targetBytes);
   TSection target;
   ReadSectionXML(path, target, kDefaultCharset, CurrentRunReport());
   const TSection before = target;
-  TEventCounters counters;
-  for (const TEvent& event : source.Events) InsertEvent(target, event, counters);
-  if (counters.AddedCount + counters.DuplicateCount != source.Events.size())
-    fuzz::Fail("a source message was neither added nor found");
-  if (target.Events.size() != before.Events.size() + counters.AddedCount)
-    fuzz::Fail("the merged file does not hold its messages and the added ones");
+  MergeChecked(target, source);
   for (const TEvent& event : source.Events) {
     if (!Holds(target, event))
       fuzz::Fail("a source message is missing after the merge", event.Text);
@@ -48,6 +108,7 @@
     if (!Holds(target, event)) fuzz::Fail("a message of the file is lost by the merge", event.Text);
   }
   if (!IsTimeOrdered(target)) fuzz::Fail("the merged file is out of time order");
+  CheckMergeOutOfOrder(before, source);
 
   // The merged file as written, read back and merged with the same source: nothing to add.
   const std::string written = SectionXMLText(target);
@@ -56,9 +117,8 @@
   ReadSectionXMLText(written, "merged.xml", again, CurrentRunReport());
   if (again.Events.size() != target.Events.size())
     fuzz::Fail("the merged file reads back with another count", written);
-  TEventCounters second;
-  for (const TEvent& event : source.Events) InsertEvent(again, event, second);
-  if (second.AddedCount != 0) fuzz::Fail("merging the same source again adds messages", written);
+  if (MergeChecked(again, source) != 0)
+    fuzz::Fail("merging the same source again adds messages", written);
 }
 
 }  // namespace
